When more serial ports are detected than the serial sheet has rows for, the extra ones are dropped without a word. Someone whose adapter is fifth in the list sees four other ports and cannot tell whether it was missed or just left out. The sheet should say how many ports have no row and name them, shortened with an ellipsis if the line gets too long, in English and Chinese like its other texts. These ports stay unselectable here, and a sheet whose ports all have rows should look as it does today.

The row loop in draw_serial_dialog runs up to shown, which is the smaller of s.serial_ports.size() and kSerialRowsShown. kSerialRowsShown is 4, so a fifth port gets neither a row nor a hit area. That limit is deliberate, but nothing after the loop compares shown with the size of the list. The next thing drawn is the "Baud" label, so a shortened list looks exactly like a complete one.

This matters because the sheet is where a user checks whether an adapter has been detected. If the port is absent from the rows, the natural conclusion is a bad cable or a missing driver, although s.serial_ports holds its name. A bare count would only hint at the answer, whereas the names settle it, so I want both in one short line.

The obvious alternative is a fifth row, but the geometry rules it out. serial_port_row_rect puts row 4 at 90 + 4 * 38 = 242, and with a height of 34 it would reach 276. That covers the "Baud" label at 250. A scrolling list would avoid the overlap, but it needs a scroll position that has to live somewhere between frames, and it changes which ports can be chosen here. The header states that ports past kSerialRowsShown are not choosable in this sheet, and I keep that rule.

There is free space on the "Baud" line itself. The label takes 100 px from x0, and the rows above are 412 px wide. A box that starts at x0 + 108 and is 304 px wide therefore leaves a gap of 8 after the label's box and ends at x0 + 412, flush with the rows. Right alignment keeps the note visually apart from the label. text_tertiary() and the label's own scale of 0.52 mark it as secondary information.

The text comes from a small helper, hidden_ports_note, which takes the state and the same shown value that bounds the row loop. Passing shown in, instead of reading kSerialRowsShown a second time, means the rows and the note cannot disagree about where the list is split. The number comes before the names because elide_text_end cuts at the end: in a long list some names are lost, but the number stays in front as long as there is room for the beginning of the text. Shrinking the text with scale_to_fit would keep every name, but a long list of device paths would become unreadably small.

Take six ports, /dev/ttyUSB0 to /dev/ttyUSB5. Under the present lines shown is 4, the first four get rows, and the last two leave no trace. Under the new lines the helper builds "Not shown (2): /dev/ttyUSB4, /dev/ttyUSB5", and the sheet draws it beside "Baud", with an ellipsis if the font makes it wider than 304 px. With the Chinese interface the prefix is "未显示 (2): ". With exactly four ports, count <= shown holds, the helper returns an empty string and no extra glyph is drawn. An empty list gives 0 <= 0 and takes the same path, so the message about no detected ports stays alone.

The note is plain text. It makes no call to input.interact, so it adds no widget id, no focus stop and no hover state, and a click on it does not change serial_port_index. It also adds no panels. The existing tests use the rect functions to find rows, chips and buttons, and none of those rectangles move. The comment above serial_port_row_rect should explain why the list stops at the fourth row, and the one above the loop should say where the remaining ports go.

A test should draw the sheet with four ports and again with those four plus a fifth, and expect more glyphs but the same number of panels in the second case. It should also click inside the note's box and check that the chosen port stays as it was. A list with very long names is worth a case too: the note's glyphs should stay to the right of x0 + 108, so that they never run into the label.

@@ -31,6 +31,20 @@
 // A widget that merely has the keyboard focus does not count; it gets a focus ring instead of a
 // fill.
 bool hot(UiWidgetState st) { return st == UiWidgetState::Hover || st == UiWidgetState::Pressed; }
+
+// The note on the ports that get no row: their number, then their names. The number comes first so
+// that it survives when the text is cut at its end. Empty when each port has a row. `shown` is the
+// count of rows drawn, so the note starts at the port where the rows stop.
+std::string hidden_ports_note(const UiShellState& s, std::size_t shown) {
+  const std::size_t count = s.serial_ports.size();
+  if (count <= shown) return {};
+  std::string note = tr("Not shown (", "未显示 (") + std::to_string(count - shown) + "): ";
+  for (std::size_t i = shown; i < count; ++i) {
+    if (i > shown) note += ", ";
+    note += s.serial_ports[i];
+  }
+  return note;
+}
 }  // namespace
 
 UiRect serial_sheet_rect(const UiRect& W) {
@@ -38,7 +52,8 @@
 }
 
 // Rows are 34 high and 38 apart. The fourth ends at 90 + 3 * 38 + 34 = 238, just above the "Baud"
-// label at 250.
+// label at 250. A fifth would reach from 242 to 276 and cover that label, so the ports without a
+// row are named in a note to the right of the label instead.
 UiRect serial_port_row_rect(const UiRect& sheet, std::size_t i) {
   return {sheet.x + 24, sheet.y + 90 + 38.0f * static_cast<float>(i), 412, 34};
 }
@@ -122,7 +137,8 @@
                      x0, sy + 114, 412, 22, text_tertiary(), glyphs, TextAlign::Left, 0, false,
                      false, 0.58f);
   }
-  // Rows and their hit areas stop at the same count, so ports beyond it get no id.
+  // Rows and their hit areas stop at the same count, so ports beyond it get no id. They cannot be
+  // chosen here; the note beside the "Baud" label tells the user that they were found.
   const auto shown = std::min<std::size_t>(s.serial_ports.size(), kSerialRowsShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const UiRect row = serial_port_row_rect(sheet, i);
@@ -141,6 +157,16 @@
 
   draw_text_in_box(font, tr("Baud", "波特率"), x0, sy + 250, 100, 18, text_secondary(), glyphs,
                    TextAlign::Left, 0, false, false, 0.52f);
+  // The note shares the label's line: it starts 8 after the label's box and ends where the rows
+  // end, at 108 + 304 = 412. It is text only and takes no input.
+  const std::string note = hidden_ports_note(s, shown);
+  if (!note.empty()) {
+    constexpr float kNoteLeft = 108, kNoteWidth = 304;
+    draw_text_in_box(font, elide_text_end(font, note, kNoteWidth, false, false, 0.52f),
+                     x0 + kNoteLeft, sy + 250, kNoteWidth, 18, text_tertiary(), glyphs,
+                     TextAlign::Right, 0, false, false, 0.52f);
+  }
+
   const float baud_scale = serial_baud_label_scale(font, sheet);
   for (std::size_t i = 0; i < kSerialBauds.size(); ++i) {
     const std::int32_t rate = kSerialBauds[i];
